Several smart pointer lifetime tests can pass against the very faults they describe. Self-assignment is checked only while a second holder keeps the object alive, the Release test never has a reference left over, and the claim that CreateInstance empties the holder before trying to create is never observed. No test assigns from a holder that lives inside the object being replaced. One count is also read before the test knows that the object is still alive. Make these tests fail when reference order or counting breaks, keeping the existing checks and leaving the library unchanged.

The lifetime tests watch two things: the probe's ref_count() and the destroyed counter that its destructor bumps. Both are good signals, but in several tests the object is in a state where a wrong implementation produces the same final numbers as a right one. The library code itself behaves correctly, so the bug is in the logic of the tests, and I want to change only the tests.

Self-assignment is the clearest case. The present lines run a = a and b = probe while a and b both hold the probe, so the count is 2. Suppose assignment dropped the old reference first and took the new one afterwards, with no early return for an equal pointer. The count would go from 2 to 1 and back to 2, destroyed would stay 0, and every check would pass. The hazard of self-assignment only exists when the holder is the sole owner, and that is the state the test does not try.

So I repeat both assignments right after a is constructed, when the count is 1. Under the faulty order the count goes from 1 to 0, the probe is deleted and destroyed becomes 1, which the new check reports. Under the real operator=, which returns early when the pointer is already held, the count stays 1 and destroyed stays 0. I keep the two-holder assignments where they are, because they still show that the count does not drift upwards.

The order of the checks matters too. After the inner scope closes, the test reads probe->ref_count() and only then looks at destroyed. If the copy's destructor had wrongly deleted the probe, the first of those reads would touch freed memory before the useful message appeared. I put the destroyed check first and make it an ASSERT_EQ, so the count is read only from an object known to be alive. This does not make a broken library safe, because the holder's own destructor still runs on the way out of the test. It does mean that the first report names the real fault.

The keeper test has the same non-fatal check in front of a count read, so it gets the same treatment. Its comment also explains the final count of 1 by the keeper's death, yet nothing records that death directly, and it has to be inferred from the probe's count. If Keeper derives from Probe and inherits its constructor, a keeper bumps a counter of its own. I prefer that to a second handwritten destructor in Keeper, since Probe already does exactly this job. The kept member is destroyed before the Probe base, so the probe is released first and the keeper is counted after that.

That test assigns a raw pointer, which reaches only one of the two assignment operators. The more delicate form is holder = holder.As<Keeper>()->kept. Here the right-hand side is a reference to a tvSmartPtr that is a member of the very object being released. If the copy assignment released the old object and then read the pointer from the other holder, it would read from a destroyed member. I add this as a separate test, so that a failure says which form broke.

With the library as it stands, that new test goes as follows. The probe starts at 1, held by kept. The copy assignment passes the stored pointer by value, so the reference to kept is no longer needed once the inner assignment begins. The probe goes to 2, the keeper drops from 1 to 0 and dies, and its kept member takes the probe back to 1. The holder then points at the probe, destroyed is 0 and the keeper's counter is 1. Setting the holder to nullptr brings destroyed to 1.

The CreateInstance test states in a comment that the holder is emptied before creation is tried. Its checks look only at the end: false is returned, Get() is null and destroyed is 1. An implementation that called the factory first and emptied the holder after the refusal would give exactly those results. The comment therefore promises an order that the test cannot see, so I reword it to cover only what is checked there.

The order can be observed from inside the factory. The core has tvSetTestClassCreator, which installs a function that is consulted for ids outside the fixed table. The existing test relies on 0x5009 being such an id. My creator copies destroyed into a second variable and returns null. That variable starts at -1, so -1 means that the creator was never consulted, 0 means that the old probe was still alive during creation, and 1 is the correct result.

The creator is a plain function pointer, so its lambda cannot capture locals. I make the two counters static inside the test and reset them at its start, which keeps the test correct when it is repeated in one process. The creator is global state, so I pass nullptr straight after the CreateInstance call and before the checks. I keep the existing test as it is apart from its comment, because it covers refusal without a creator that this test installs.

The Release test has a similar blind spot. It takes one reference and releases it, so a Release that deleted the object unconditionally would still return TV_OK and leave destroyed at 1. With two references taken, the first Release must return TV_OK, leave destroyed at 0 and leave the count at 1, and the second must return TV_OK and bring destroyed to 1. The same result for both outcomes is also what supports the comment that the result says nothing of survival.

I considered making Probe log each AddRef and Release call and comparing the sequences. That would tie the tests to the exact calls and would reject a correct assignment that merely took and dropped an extra reference. Checking survival in the states where a wrong order is fatal pins down the behaviour that callers depend on, and it leaves the implementation free.

@@ -22,9 +22,11 @@
   int* destroyed_;
 };
 
-// Keeps the only reference to another object.
-class Keeper : public tvTRefCounted<tvIUnknown> {
+// Keeps the only reference to another object, and counts its own destruction as any Probe does.
+class Keeper : public Probe {
  public:
+  using Probe::Probe;
+
   // When the keeper dies, this holder's destructor releases whatever it keeps.
   tvSmartPtr kept;
 };
@@ -79,6 +81,13 @@
   {
     tvSmartPtr a(probe);
     EXPECT_EQ(probe->ref_count(), 1u);
+    // While a is the only holder, dropping its reference even for a moment would delete the probe.
+    a = a;
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(probe->ref_count(), 1u);
+    a = probe;
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(probe->ref_count(), 1u);
     {
       tvSmartPtr b(a);
       EXPECT_EQ(probe->ref_count(), 2u);
@@ -86,8 +95,9 @@
       b = probe;  // the pointer already held changes nothing
       EXPECT_EQ(probe->ref_count(), 2u);
     }
-    EXPECT_EQ(probe->ref_count(), 1u);
-    EXPECT_EQ(destroyed, 0);
+    // Survival is checked first: a deleted probe has no count to read.
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(probe->ref_count(), 1u);
   }
   // Leaving the scope takes the count from 1 to 0, which deletes the probe.
   EXPECT_EQ(destroyed, 1);
@@ -104,25 +114,62 @@
 
 TEST(SmartPtrTest, AssignmentKeepsTheNewObjectAliveWhenOnlyTheOldHeldIt) {
   int destroyed = 0;
-  tvSmartPtr holder(new Keeper);
+  int keepers_destroyed = 0;
+  tvSmartPtr holder(new Keeper(&keepers_destroyed));
   auto* probe = new Probe(&destroyed);
   holder.As<Keeper>()->kept = probe;
   // Releasing the keeper first would free the probe before it is stored.
   holder = probe;
   // Assignment took the probe from 1 to 2; the keeper's death and its kept holder's release
   // brought it back to 1.
-  EXPECT_EQ(destroyed, 0);
+  ASSERT_EQ(destroyed, 0);
   EXPECT_EQ(probe->ref_count(), 1u);
+  EXPECT_EQ(keepers_destroyed, 1);
   holder = nullptr;
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(SmartPtrTest, AssignmentFromAHolderInsideTheOldObjectKeepsTheNewObjectAlive) {
+  int destroyed = 0;
+  int keepers_destroyed = 0;
+  tvSmartPtr holder(new Keeper(&keepers_destroyed));
+  auto* probe = new Probe(&destroyed);
+  holder.As<Keeper>()->kept = probe;
+  // The right-hand side is a member of the keeper and dies with it during the assignment, so its
+  // pointer has to be read before the keeper is released.
+  holder = holder.As<Keeper>()->kept;
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(holder.Get(), probe);
+  EXPECT_EQ(probe->ref_count(), 1u);
+  EXPECT_EQ(keepers_destroyed, 1);
+  holder = nullptr;
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(SmartPtrTest, CreateInstanceOfAnUnknownIdEmptiesTheHolder) {
   int destroyed = 0;
   tvSmartPtr holder(new Probe(&destroyed));
-  // The holder is emptied before creation is tried, so the old probe dies even though no object
-  // comes back.
+  // No object comes back, yet the old probe dies: a failed creation leaves the holder empty.
   EXPECT_FALSE(holder.CreateInstance(0x5009));
+  EXPECT_EQ(holder.Get(), nullptr);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(SmartPtrTest, CreateInstanceEmptiesTheHolderBeforeCreationIsTried) {
+  // Static, because the creator is a plain function pointer and cannot capture locals.
+  static int destroyed;
+  static int destroyed_at_creation;
+  destroyed = 0;
+  destroyed_at_creation = -1;  // stays -1 if the creator is never consulted
+  tvSmartPtr holder(new Probe(&destroyed));
+  tvSetTestClassCreator([](tvClassId) -> tvIUnknown* {
+    destroyed_at_creation = destroyed;
+    return nullptr;
+  });
+  EXPECT_FALSE(holder.CreateInstance(0x5009));
+  tvSetTestClassCreator(nullptr);
+  // The old probe was already dead when the creator ran.
+  EXPECT_EQ(destroyed_at_creation, 1);
   EXPECT_EQ(holder.Get(), nullptr);
   EXPECT_EQ(destroyed, 1);
 }
@@ -143,6 +190,11 @@
   int destroyed = 0;
   auto* probe = new Probe(&destroyed);
   probe->AddRef();
+  probe->AddRef();
+  // The first release leaves one reference, so the object has to survive it.
+  EXPECT_EQ(probe->Release(), TV_OK);
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(probe->ref_count(), 1u);
   // Release returns TV_OK even when it deleted the object, so the result says nothing of survival.
   EXPECT_EQ(probe->Release(), TV_OK);
   EXPECT_EQ(destroyed, 1);
